The test notification server can refuse a Notify call only at the moment it arrives. Calls it has held back always end with an id, even if the test has since set answers to Refuse. Let answerHeld refuse the held calls in that case, with the same error an immediate refusal gives, so tests can cover a desktop that says no late.

Today answerHeld empties m_held and sends every waiting call a normal reply carrying m_next++. It never looks at answers. Notify does, but only once, when the call arrives: Refuse sends an error at once, and Later keeps the message. So a test can have a quick refusal or a slow success, but not a slow refusal. That matters because a late error reaches the program after it may have moved on, for instance while it is ending a session, and tests already use answerHeld in that area.

I want the value of answers at the time of answerHeld to decide. The field is public and already has a Refuse value, so a test can hold a call under Later, set Refuse and then call answerHeld, with no new interface. A parameter or a second method would need a wider interface to express something answers can already say. Deciding when the call arrives would not help either, since Later has to stay in force for the call to be held at all. With AtOnce or Later, the held calls still get ids in the order they came.

The error should be the same on both paths, so that a test compares against one name and one text. Notify currently spells out org.freedesktop.Notifications.Error.Refused and "not now" inside its sendErrorReply call. I will give both strings a name and use them there and in answerHeld. In answerHeld the error has to be built from the stored message with createErrorReply, because sendErrorReply acts on the call being handled at that moment, and by then the held call's handler has long returned.

Take m_next at 41 and two calls held under Later, which Notify logs as 41 and 42. If the test then sets Refuse and calls answerHeld, the present code replies with ids 41 and 42 and leaves m_next at 43. With the new behaviour both callers get the error and m_next stays at 41, so a later call answered at once receives 41. That matches an immediate refusal, which does not advance m_next either. The log would read 41, 42, 41, because the first two numbers were foreseen but never given out. The comment in Notify that explains the foreseen number has to say so, since its promise now also depends on the held calls not being refused.

A test should pin down the error name and text for a held call refused late, that each held call gets its error, and that the next accepted call receives the id that was not used up. It should also check that holding under Later and answering without changing answers still gives ids. An existing test that sets Refuse while calls wait and still expects ids from answerHeld would see a difference. That is improbable, but the present uses of answerHeld still have to be checked for it.

@@ -16,6 +16,9 @@
 // Makes each connection name new, since connectToBus hands back the existing connection for a name
 // already in use.
 int servers = 0;
+// The error of a refused Notify, the same whether it is sent at once or by answerHeld.
+const QString RefusedName = QStringLiteral("org.freedesktop.Notifications.Error.Refused");
+const QString RefusedText = QStringLiteral("not now");
 
 }  // namespace
 
@@ -34,8 +37,16 @@
 }
 
 void NotificationServer::answerHeld() {
-  for (const QDBusMessage &call : std::exchange(m_held, {}))
-    m_bus.send(call.createReply(QVariant::fromValue(m_next++)));
+  // What answers says now counts, not what it said when the calls came: a test holds a call with
+  // Later and sets Refuse before this to have it refused late. As in Notify, a refused call uses up
+  // no id.
+  const bool refuse = answers == Answers::Refuse;
+  for (const QDBusMessage &call : std::exchange(m_held, {})) {
+    if (refuse)
+      m_bus.send(call.createErrorReply(RefusedName, RefusedText));
+    else
+      m_bus.send(call.createReply(QVariant::fromValue(m_next++)));
+  }
 }
 
 uint NotificationServer::Notify(const QString &app_name, uint replaces_id, const QString &app_icon,
@@ -43,12 +54,13 @@
                                 const QVariantMap &hints, int expire_timeout) {
   // A held call gets its number only in answerHeld, so it is foreseen here: with m_next at 41 and
   // two calls held, the third will be 43. This holds as long as no call is answered at once while
-  // others wait.
+  // others wait, and answerHeld does not refuse them. If it does, the foreseen numbers are not given
+  // out and the next calls get them.
   const uint id = answers == Answers::Later ? m_next + uint(m_held.size()) : m_next;
   notices.append({app_name, app_icon, summary, body, replaces_id, actions, hints, expire_timeout, id});
   log << QStringLiteral("notify %1").arg(id);
   if (answers == Answers::Refuse) {
-    sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"), QStringLiteral("not now"));
+    sendErrorReply(RefusedName, RefusedText);
     return 0;
   }
   if (answers == Answers::Later) {
